Changing the wired port can cost the connection it already had, or report a success that never happened. `set_static_ip` removes the current address before adding the new one, so a failed add leaves the port without any address. `dhcp` accepts an address left over from an earlier set-up as a fresh lease and stops the client.

`dhcp` should succeed only on an address that arrives after the old one is gone. When either attempt ends without a new address, the port should get back its previous address, mask, default gateway and name server, and the call should still report failure.

Both ways of configuring the port treat the address that is already there badly, in opposite directions. `set_static_ip` throws it away too early, and `dhcp` does not throw it away at all. Since both faults come from the same missing idea, what the port had before the change, I want to solve them together.

In `set_static_ip` the old addresses are flushed and then `ip addr add` runs. If that command returns anything but 0, the function logs "Failed to set static IP address" and returns false. By then the flush has taken the working address away, and with the last address the kernel normally drops the default route of that interface too. The caller learns that the new values were refused, but the port is now worse off than before the attempt.

In `dhcp` the address is read into `before`, but that value is only logged. The client is then started, and the first pass of the loop asks `eth_address` for the current address. Any text that is not empty and not "0.0.0.0" counts as success. An address from an earlier static set-up meets that condition at once, unless the client's own script happens to clear it first, which is a matter of timing. The loop then breaks and `kill_dhcp_clients` kills a client that has had no time to negotiate anything.

Take a port that holds 192.168.1.50 with mask 255.255.255.0, and suppose the DHCP server would offer 192.168.1.77. Under the present lines the first poll probably reads 192.168.1.50, logs "DHCP Success! Got IP: 192.168.1.50" and returns true with that address in `result`. With the new lines the port is emptied before the client starts, so the first poll reads an empty text and the loop goes on until 192.168.1.77 shows. If no server answers, the wait runs out, 192.168.1.50/24 is added again, and the call returns false after the `TEXT_DHCP_NO_ADDRESS` popup.

The static case is similar. With the same old address, a gateway of 192.168.1.1, and new values 10.0.0.5 and 255.0.0.0 whose add fails, the port ends up empty today. With the change, the failure branch adds 192.168.1.50/24 again and sets the default route via 192.168.1.1 before it returns false.

A smaller fix for `dhcp` would be to compare each polled address with `before` and to ignore an equal one. That breaks a perfectly normal case: a server often hands out the same address again, and the poll alone could not tell that lease from the leftover. Relying on the client's exit would help there, but a timeout would still leave the question open. Flushing first removes the ambiguity, because whatever shows afterwards was set afterwards.

The flush has to come before `shell::start`, not after it, since a quick client could otherwise have its new address flushed away. This also means that a client that cannot be started now leaves an emptied port, so that early return has to restore as well. I flush only if the port really has an address; a port without one sees the same commands as today.

For the static path I considered adding the new address first and flushing the old one afterwards. The flush command that the code uses clears the whole interface, though, so the old address would have to be deleted individually, and the new one could be a secondary address of the same network that disappears with it. Remembering the old values and adding them again uses only the `ip` invocations that this code already relies on.

What is remembered goes into a small class, `port_backup`: the address, its mask, the interface's default gateway and the text of the resolver file. They are read with `eth_address`, `qv_if_get_netmask`, `route_gateway` and `qv_read_small_file`, so taking the backup runs no command. It must happen before the flush, because the address and probably the route cannot be read afterwards. `restore` follows the order of the static path, address first and gateway second, because the kernel normally refuses a gateway that it has no route to.

The resolver file needs some care. A failed static add has not touched it, while a DHCP client's script may have rewritten it. `restore` therefore compares the current text with the remembered one and writes only when they differ, which spares a durable write in the usual case. If the port had no address before, `restore` does nothing at all, because the file is shared with other interfaces and there is no earlier wired set-up to bring back.

There is one late arrival to consider. The client can set its address between the last poll and the kill. The present code covers that by reading the address again once the clients are gone, and I keep that reading but move it inside the lock, where it decides `leased`. Only if the port is still empty then does the restore run. The final verdict must use `leased` and not the address text, because after a restore the text is an address again although no lease came.

On a failed DHCP attempt, `result` and the octet members then describe the restored set-up, which fits the existing rule that they describe the port as it was left. The window code calls `dhcp` without using its return value, so the popup remains the signal for the user there. A caller will notice that a port with a leftover address and no server now waits through the polls instead of succeeding at once; that is the point of the change.

Some limits stay. `eth_address` yields a single address, so a port that carries several gets only that one back, and the route returns without any special metric. If the flush command itself fails, the old address can still be taken for a lease, so I log that failure. The debug marker concerns the link, which stays up here, and the static path already flushes regardless of the marker. The waiting loop moves into its own function with its pid bookkeeping intact, since `dhcp` would otherwise mix polling with backup and restore.

Tests should pin down four things. With an address set beforehand, a successful client must yield its own address and not the old one. The same start without a lease must return false with the old address, mask and gateway in place. A failing `ip addr add` after an earlier set-up must return false and try to add the earlier address with its prefix. On a port without an earlier address, a failed attempt must issue no restoring commands.

@@ -2,9 +2,10 @@
  * Configures the wired port, either from four stored octet sets or by running the udhcpc client,
  * and reads the outcome back. The static path formats the octets, checks them, sets link, address,
  * route and resolver file in that order, then hands the values to a save callback. The DHCP path
- * starts a client, polls the interface until an address shows, kills the clients and refills the
- * same octet members from the system. Both paths hold s_lock_ethernet, which is not recursive,
- * while they change the port.
+ * takes an earlier address off the port, starts a client, polls the interface until an address
+ * shows, kills the clients and refills the same octet members from the system. A path that ends
+ * without a new address puts the earlier address, gateway and resolver file back. Both paths hold
+ * s_lock_ethernet, which is not recursive, while they change the port.
  */
 #include "qv_bsp/CEthernet.h"
 
@@ -85,12 +86,132 @@
     return qv_if_get_addr(ifname, &a) ? a : std::string();
 }
 
+// An interface without an address reads as an empty text or as all zeros.
+bool has_address(const std::string& dotted)
+{
+    return !dotted.empty() && dotted != "0.0.0.0";
+}
+
+// Takes every address off the interface; the kernel normally drops its default route with the last
+// one.
+void flush_addresses(const std::string& ifname)
+{
+    if (shell::run({"ip", "addr", "flush", "dev", ifname}) != 0)
+        log::d("The addresses of %s cannot be flushed", ifname.c_str());
+}
+
+bool add_address(const std::string& ifname, const std::string& ip, const std::string& mask)
+{
+    const std::string cidr = ip + "/" + std::to_string(CEthernet::get_prefix_length(mask));
+    log::d("ip_cmd: ip addr add %s dev %s", cidr.c_str(), ifname.c_str());
+    return shell::run({"ip", "addr", "add", cidr, "dev", ifname}) == 0;
+}
+
+// Comes after the address, because the kernel normally refuses a gateway it has no route to;
+// "replace" works with or without an earlier default route.
+void set_default_route(const std::string& ifname, const std::string& gw)
+{
+    log::d("route_cmd ip route replace default via %s dev %s", gw.c_str(), ifname.c_str());
+    if (shell::run({"ip", "route", "replace", "default", "via", gw, "dev", ifname}) == 0)
+        log::d("Default gateway set successfully");
+}
+
+// Polls the interface until an address shows, the client exits or the polls are used up; the
+// address read last. The caller has emptied the port before it started the client, so an address
+// that shows is not one left from before.
+// *client stays our child's pid until a waitpid here has reaped it, then it is -1: the pid may be
+// reused and must not be killed or waited for again.
+std::string wait_for_lease(const std::string& ifname, pid_t* client)
+{
+    std::string now;
+    for (int i = 0; i < CEthernet::s_dhcp_polls; i++) {
+        // Called with the lock held, so nothing it triggers may enter set_static_ip or dhcp on
+        // this thread.
+        busy_repaint();
+        now = eth_address(ifname);
+        if (has_address(now)) {
+            log::d("DHCP Success! Got IP: %s", now.c_str());
+            break;
+        }
+        // a client that gave up (or quit with its lease) ends the wait
+        if (waitpid(*client, nullptr, WNOHANG) == *client) {
+            *client = -1;
+            // The client may have set the address between the read above and its exit.
+            now = eth_address(ifname);
+            break;
+        }
+        usleep(CEthernet::s_dhcp_poll_ms * 1000);
+    }
+    return now;
+}
+
 // Replaced whole: a cut never leaves the resolver file empty or half written.
 bool write_resolv(const std::string& text)
 {
     qv_make_dirs(qv_dir_of(qv_path(k_resolv)));
     return durable_replace(k_resolv, text);
 }
+
+// What a port had before a change: its address with the mask, its default gateway and the resolver
+// file. Made before the addresses are flushed, since they cannot be read afterwards; restore() is
+// for a change that ended without a new address. Of several addresses only the one the system
+// reports for the interface is kept.
+class port_backup
+{
+public:
+    explicit port_backup(const std::string& ifname) : m_ifname(ifname), m_ip(eth_address(ifname))
+    {
+        if (!qv_if_get_netmask(ifname, &m_mask))
+            m_mask.clear();
+        uint8_t gw[4] = {};
+        if (CEthernet::route_gateway(ifname, gw))
+            m_gateway = CEthernet::dotted(gw);
+        m_has_resolv = qv_read_small_file(qv_path(k_resolv), &m_resolv);
+    }
+
+    const std::string& address() const { return m_ip; }
+
+    // Expects a port without an address. Does nothing when the port had none before: the resolver
+    // file serves the other interfaces too and is then left to them.
+    void restore() const
+    {
+        if (!has_address(m_ip))
+            return;
+        if (!CEthernet::is_valid_subnet_mask(m_mask)) {
+            log::d("No usable mask for %s, the earlier address is not put back", m_ip.c_str());
+            return;
+        }
+        log::d("Putting back on %s: IP=%s, Mask=%s, Gateway=%s", m_ifname.c_str(), m_ip.c_str(),
+               m_mask.c_str(), m_gateway.c_str());
+        if (!add_address(m_ifname, m_ip, m_mask)) {
+            log::d("The earlier IP address cannot be put back");
+            return;
+        }
+        if (has_address(m_gateway))
+            set_default_route(m_ifname, m_gateway);
+        restore_resolv();
+    }
+
+private:
+    // Written only when something changed it meanwhile, such as the script of a DHCP client.
+    void restore_resolv() const
+    {
+        if (!m_has_resolv)
+            return;
+        std::string current;
+        if (qv_read_small_file(qv_path(k_resolv), &current) && current == m_resolv)
+            return;
+        if (!write_resolv(m_resolv))
+            log::d("The earlier %s cannot be put back", k_resolv);
+    }
+
+    const std::string m_ifname;
+    const std::string m_ip;
+    std::string m_mask;
+    std::string m_gateway;
+    std::string m_resolv;
+    bool m_has_resolv = false;
+};
 
 void popup(e_pop_type kind, int text_id)
 {
@@ -169,7 +290,7 @@
 }
 
 // A bad address or mask, or a failed "ip addr add", makes the result false; a route, resolver or
-// save failure is only logged.
+// save failure is only logged. After a failed "ip addr add" the port gets its earlier set-up back.
 bool CEthernet::set_static_ip()
 {
     ethernet_lock lock;
@@ -182,22 +303,18 @@
         return false;
     }
     set_interface_on(m_interface);
+    const port_backup backup(m_interface);
     // Addresses add up on a Linux interface, so the old ones go first; otherwise the port would
     // keep them beside the new one.
-    shell::run({"ip", "addr", "flush", "dev", m_interface});
-    const std::string cidr = ip + "/" + std::to_string(get_prefix_length(mask));
-    log::d("ip_cmd: ip addr add %s dev %s", cidr.c_str(), m_interface.c_str());
-    if (shell::run({"ip", "addr", "add", cidr, "dev", m_interface}) != 0) {
+    flush_addresses(m_interface);
+    if (!add_address(m_interface, ip, mask)) {
         log::d("Failed to set static IP address");
+        backup.restore();
         return false;
     }
     log::d("IP address set successfully");
     if (is_valid_ip(gw) && gw != "0.0.0.0") {
-        log::d("route_cmd ip route replace default via %s dev %s", gw.c_str(), m_interface.c_str());
-        // Comes after the address, because the kernel normally refuses a gateway it has no route
-        // to; "replace" works with or without an earlier default route.
-        if (shell::run({"ip", "route", "replace", "default", "via", gw, "dev", m_interface}) == 0)
-            log::d("Default gateway set successfully");
+        set_default_route(m_interface, gw);
     } else {
         log::d("Gateway is 0.0.0.0 or invalid, skipping default route.");
     }
@@ -257,50 +374,41 @@
 {
     if (app)
         app->show_pop(e_gif);
-    std::string before = eth_address(m_interface);
-    log::d("Previous IP on %s: %s", m_interface.c_str(), before.c_str());
+    bool leased = false;
     std::string now;
     {
         ethernet_lock lock;
-        const pid_t client = shell::start({"udhcpc", "-i", m_interface, "-t", "3", "-q"});
+        const port_backup backup(m_interface);
+        log::d("Previous IP on %s: %s", m_interface.c_str(), backup.address().c_str());
+        // An address left from before would pass for a lease in the first poll. It goes before the
+        // client starts, so that the flush cannot take a new one away.
+        if (has_address(backup.address()))
+            flush_addresses(m_interface);
+        pid_t client = shell::start({"udhcpc", "-i", m_interface, "-t", "3", "-q"});
         if (client < 0) {
+            backup.restore();
             if (app)
                 app->hide_pop(e_gif);
             popup(e_err, TEXT_DHCP_NOT_STARTED);
             log::d("Failed to execute dhcp command for %s", m_interface.c_str());
             return false;
         }
-        // Stays our child's pid until a waitpid in the loop has reaped it; kill_dhcp_clients
-        // relies on that difference.
-        pid_t own = client;
-        for (int i = 0; i < s_dhcp_polls; i++) {
-            // Called with the lock held, so nothing it triggers may enter set_static_ip or dhcp on
-            // this thread.
-            busy_repaint();
+        now = wait_for_lease(m_interface, &client);
+        log::d("dhcp ip_buf_cur:%s", now.c_str());
+        // client is -1 here when the wait has reaped it; kill_dhcp_clients relies on that.
+        kill_dhcp_clients(client);
+        // Read again once the clients are gone: an address may have come after the last poll.
+        now = eth_address(m_interface);
+        leased = has_address(now);
+        if (!leased) {
+            backup.restore();
             now = eth_address(m_interface);
-            if (!now.empty() && now != "0.0.0.0") {
-                log::d("DHCP Success! Got IP: %s", now.c_str());
-                break;
-            }
-            // a client that gave up (or quit with its lease) ends the wait
-            if (waitpid(client, nullptr, WNOHANG) == client) {
-                // The child is reaped, so its pid may be reused and must not be killed or waited
-                // for again.
-                own = -1;
-                // The client may have set the address between the read above and its exit.
-                now = eth_address(m_interface);
-                break;
-            }
-            usleep(s_dhcp_poll_ms * 1000);
-        }
-        log::d("dhcp ip_buf_cur:%s", now.c_str());
-        kill_dhcp_clients(own);
+        }
     }
     if (app)
         app->hide_pop(e_gif);
 
-    // Read again once the clients are gone, so that the result describes the port as it was left.
-    now = eth_address(m_interface);
+    // The result describes the port as it was left: the lease, or the earlier address put back.
     log::d("after dhcp IP on %s: %s", m_interface.c_str(), now.c_str());
     result = now;
     // parse_octets leaves its target alone on failure, so without an address m_ip_octet keeps its
@@ -311,7 +419,8 @@
         parse_octets(mask, m_smask_octet);
     route_gateway(m_interface, m_gateway_octet);
     resolver_dns(m_dns_octet);
-    if (now.empty() || now == "0.0.0.0") {
+    // Not judged by the address: one that was put back is no lease.
+    if (!leased) {
         popup(e_err, TEXT_DHCP_NO_ADDRESS);
         return false;
     }
